TqmEncoder promises that its output is the same whether VectorCode is on or off, but the encoder tests do not hold it to that. The checks of defaults and of change notification leave the property out, and the helper that compares a pipe with a memory stream runs only the setting the encoder already has. On a processor with AVX2, a fault in one of the two implementations could therefore pass unnoticed. Please cover the property itself, and check that base64 and quoted-printable decoding agree under both settings, including for short data, wrong symbols, broken escapes and small batches.

TqmEncoder has a VectorCode property, which is on by default. Its declaration says that base64 and the quoted-printable decoder may use AVX2 where the processor has it, and that the output is the same either way. That sentence is a contract between two implementations, and a test file for the encoder is the natural place to enforce it. At present a default encoder runs whichever implementation the processor allows, and the other one is left out of the comparison.

The gap shows first in the small checks. DefaultsOfANewEncoder goes through the properties up to ErrorProcessing and stops there, so a changed default for VectorCode would go unnoticed. The OnChanged test sets CharsPerLine and EncodeMethod to their present values and expects 0 changes, then changes CharsPerLine and CharSet and expects 2. SetVectorCode uses the same SetProperty pattern in the header, so it belongs in that test too.

The larger gap is in Through. It converts the data from memory to memory and from a pipe to a plain sink, and it expects the two results to agree. Both conversions use the same encoder with the same VectorCode value. If the AVX2 decoder dropped a byte at some offset, it would probably drop it on both paths, and the pipe comparison alone would not notice.

I extend Through itself instead of writing a second helper beside it. After the pipe comparison it flips VectorCode, converts the same data once more from memory, restores the old value and compares the result with the first one. Every test that calls Through then checks both settings without being changed. Those are probably the tests around block and batch edges, where a hand-over between vector and scalar code is most likely to go wrong.

Restoring the value matters because Through receives the encoder by reference and callers keep using it in loops. I read the value first and negate it, so the helper also works for an encoder whose VectorCode is already false. If the extra conversion throws, the value is not restored. The test has failed by then, so a guard object would bring nothing. The comment above Through says which paths must agree, and it has to mention the new one.

Through returns bytes, so it does not suit input that may raise an error. Wrong base64 symbols are exactly such input. I therefore add a small helper, Outcome, which sets VectorCode, decodes a text and returns either the decoded bytes or the error's code and message as a string. A "decoded" or "error" prefix keeps the two kinds of result apart. Two calls can then be compared with Difference, whether the decoder accepts the text or raises EqmEncoderError.

Short data needs a test of its own. A vector loop handles whole groups and leaves a tail to scalar code, so the length of the data decides which code sees which byte. I take every length from 1 to 300, for 64, 76 and 132 characters per line, with and without line breaks. Each length is encoded through Through, decoded through Through and compared with the plain data. I start at 1 because an empty source is defined to do nothing at all, which is a separate matter.

The batch test decodes one encoded text with batch sizes such as 1, 77 and 0, using only the default VectorCode. I run its loop for both settings and add the sizes 31, 32, 33 and 100. An AVX2 register holds 32 bytes, so the first three lie on either side of one register, while 100 leaves room for a few registers and a tail. With 14 sizes and two settings this gives 28 decodings, and each must return the 3000 original bytes. The failure message gains the setting, because a batch size alone would no longer identify the failing case.

For wrong symbols I encode 96 bytes without breaks, which gives 128 symbols. I then put each of the 256 byte values at each of the first 40 offsets. The vector decoder has to classify characters by range, and mistakes in such code tend to sit at the edges of a range, so trying every value is better than picking a few. Both epStop and epContinue are covered. I compare the two settings with each other and do not list which values are wrong, since that list would repeat the decoder's own table.

Take a text with an asterisk at offset 37. Under epStop both settings must give an error with code -2. Under epContinue both must give what the 37 symbols before it hold, which is 27 whole bytes. Today a vector decoder that stopped at the start of its 32-symbol block would return 24 bytes. Outcome would give different strings for the two settings in that case, and the test would name the offset and the symbol.

For quoted-printable decoding, the interesting input is whatever interrupts a run of plain characters. I insert escapes, soft breaks, lone CR and LF, and broken escapes at every inner offset of a run of 100 x characters. The expected bytes are stated for each case, so the test fixes the meaning as well as the agreement. For example, 20 x characters followed by "=4z" and the remaining 80 must decode to 20 x characters, "=z" and 80 more. Through must return this, and its extra pass must return the same.

I keep these insertions between two x characters. The letter x is not a hexadecimal digit, so it cannot complete an escape by accident, and text on both sides means that the end of the source plays no part. A second loop then tries every byte value on its own, after "=" and after "=4", at offsets 0, 1, 15, 16, 31, 32 and 33. It asks only that the two settings agree, because I do not want to state a meaning for every odd byte after an equals sign.

One limit remains. On a processor without AVX2 both settings run the scalar code, so the comparisons between them hold trivially. I considered skipping the tests there by asking VectorCodeAvailable. However, most of them also check the result against known bytes, and that is worth having on any machine. Skipping would lose those checks and gain only a line in the report.

Nothing outside the tests changes, and the existing expectations stay as they are, apart from a third change being counted after the second in the OnChanged test. The price is a third conversion in each Through call and some tens of thousands of short decodings. The short texts are 128 symbols or about 100 characters long, so I expect the cost to be small, though the running time of the whole suite still has to be checked.

@@ -109,7 +109,8 @@
 };
 
 // What the encoder makes of data from a memory stream into a memory stream;
-// the path of the command line (a pipe into a plain stream) must agree.
+// the path of the command line (a pipe into a plain stream) must agree, and so
+// must the code that the other setting of VectorCode chooses.
 std::string Through(TqmEncoder& encoder, bool encode, const std::string& data) {
     TMemoryStream memory(data), memoryOut;
     TPipeLikeStream pipe(data, 4099);
@@ -122,7 +123,23 @@
         encoder.Decode(pipe, sink);
     }
     EXPECT_EQ(Difference(sink.Data(), memoryOut.DataString()), "") << "pipe and memory differ";
+    const bool vectorCode = encoder.VectorCode();
+    encoder.SetVectorCode(!vectorCode);
+    const std::string other = encode ? Encode(encoder, data) : Decode(encoder, data);
+    encoder.SetVectorCode(vectorCode);
+    EXPECT_EQ(Difference(other, memoryOut.DataString()), "") << "vector and scalar code differ";
     return memoryOut.DataString();
+}
+
+// What decoding text gives with VectorCode on or off: the bytes, or the error's
+// code and text.
+std::string Outcome(TqmEncoder& encoder, bool vectorCode, const std::string& text) {
+    encoder.SetVectorCode(vectorCode);
+    try {
+        return "decoded " + Decode(encoder, text);
+    } catch (const EqmEncoderError& e) {
+        return "error " + std::to_string(e.ErrorCode()) + ": " + e.what();
+    }
 }
 
 // The encoder works through blocks of 64 KiB; base64 and uuencode encoding
@@ -160,6 +177,7 @@
     EXPECT_FALSE(encoder.AllowESC());
     EXPECT_EQ(encoder.CharSet(), "");
     EXPECT_EQ(encoder.ErrorProcessing(), epStop);
+    EXPECT_TRUE(encoder.VectorCode());
 }
 
 TEST(TqmEncoderTest, SettersRaiseOnChangedOnlyOnChange) {
@@ -168,10 +186,14 @@
     encoder.OnChanged = [&](TComponent*) { ++changes; };
     encoder.SetCharsPerLine(76);
     encoder.SetEncodeMethod(cmBase64);
+    encoder.SetVectorCode(true);
     EXPECT_EQ(changes, 0);
     encoder.SetCharsPerLine(60);
     encoder.SetCharSet("utf-8");
     EXPECT_EQ(changes, 2);
+    encoder.SetVectorCode(false);
+    EXPECT_FALSE(encoder.VectorCode());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(TqmEncoderTest, EffectiveCharsPerLine) {
@@ -256,6 +278,23 @@
     }
 }
 
+TEST(TqmEncoderTest, Base64VectorAndScalarCodeAgreeAtEveryLength) {
+    // The length decides how much is left to the scalar code after the last whole
+    // vector; Through compares the two settings of VectorCode.
+    const std::string data = RandomBytes(300, 16);
+    for (int chars : {64, 76, 132}) {
+        for (bool suppress : {false, true}) {
+            TTestEncoder encoder(cmBase64, chars, suppress);
+            for (size_t length = 1; length <= data.size(); ++length) {
+                const std::string plain = data.substr(0, length);
+                const std::string encoded = Through(encoder, true, plain);
+                ASSERT_EQ(Difference(Through(encoder, false, encoded), plain), "")
+                    << "chars " << chars << ", suppress " << suppress << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(TqmEncoderTest, Base64DecodingSkipsBreaksSpacesAndFill) {
     const std::pair<std::string, std::string> cases[] = {
         {"YW Jj", "abc"},
@@ -292,9 +331,32 @@
     const std::string data = RandomBytes(3000, 2);
     TqmEncoder encoder;
     const std::string encoded = Encode(encoder, data);
-    for (int batch : {1, 2, 3, 5, 7, 76, 77, 78, 0, -3}) {
-        encoder.SetBatchSize(batch);
-        EXPECT_EQ(Decode(encoder, encoded), data) << "batch " << batch;
+    for (bool vectorCode : {true, false}) {
+        encoder.SetVectorCode(vectorCode);
+        for (int batch : {1, 2, 3, 5, 7, 31, 32, 33, 76, 77, 78, 100, 0, -3}) {
+            encoder.SetBatchSize(batch);
+            EXPECT_EQ(Decode(encoder, encoded), data)
+                << "batch " << batch << ", vector code " << vectorCode;
+        }
+    }
+}
+
+TEST(TqmEncoderTest, Base64VectorAndScalarCodeJudgeEverySymbolAlike) {
+    // Each byte value at each offset of the first vector and a little beyond it.
+    TqmEncoder encoder;
+    encoder.SetSuppressCrlf(true);
+    const std::string encoded = Encode(encoder, RandomBytes(96, 17));
+    for (TqmEncodeErrorProcessing processing : {epStop, epContinue}) {
+        encoder.SetErrorProcessing(processing);
+        for (size_t at = 0; at < 40; ++at) {
+            for (int symbol = 0; symbol < 256; ++symbol) {
+                std::string text = encoded;
+                text[at] = char(symbol);
+                const std::string vectorOutcome = Outcome(encoder, true, text);
+                ASSERT_EQ(Difference(vectorOutcome, Outcome(encoder, false, text)), "")
+                    << "processing " << processing << ", offset " << at << ", symbol " << symbol;
+            }
+        }
     }
 }
 
@@ -389,6 +451,51 @@
     for (const auto& [encoded, plain] : cases) {
         TTestEncoder encoder(cmQuotedPrintable);
         EXPECT_EQ(Decode(encoder, encoded), plain) << encoded;
+    }
+}
+
+TEST(TqmEncoderTest, QuotedPrintableDecodingOfARunInterruptedAtEveryOffset) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"=3D", "="},
+        {"=3d", "="},
+        {"=E9", "\xE9"},
+        {"=41=42", "AB"},
+        {"=\r\n", ""},
+        {"=\n", ""},
+        {"=\r\n\r\n", "\r\n"},
+        {"=zz", "=zz"},
+        {"=4z", "=z"},
+        {"\r\n", "\r\n"},
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\n\r", "\r\n\r\n"},
+    };
+    const std::string run(100, 'x'); // no hexadecimal digit, so it completes no escape
+    TTestEncoder encoder(cmQuotedPrintable);
+    for (const auto& [encoded, plain] : cases) {
+        for (size_t at = 1; at < run.size(); ++at) {
+            const std::string text = std::string(run).insert(at, encoded);
+            const std::string expected = std::string(run).insert(at, plain);
+            ASSERT_EQ(Difference(Through(encoder, false, text), expected), "")
+                << "offset " << at << ", " << ::testing::PrintToString(encoded);
+        }
+    }
+}
+
+TEST(TqmEncoderTest, QuotedPrintableVectorAndScalarCodeJudgeEveryByteAlike) {
+    // Each byte value as plain text, after "=" and after a half escape.
+    const std::string run(100, 'x');
+    const size_t offsets[] = {0, 1, 15, 16, 31, 32, 33};
+    TTestEncoder encoder(cmQuotedPrintable);
+    for (const std::string prefix : {"", "=", "=4"}) {
+        for (size_t at : offsets) {
+            for (int symbol = 0; symbol < 256; ++symbol) {
+                const std::string text = std::string(run).insert(at, prefix + char(symbol));
+                const std::string vectorOutcome = Outcome(encoder, true, text);
+                ASSERT_EQ(Difference(vectorOutcome, Outcome(encoder, false, text)), "")
+                    << "prefix \"" << prefix << "\", offset " << at << ", symbol " << symbol;
+            }
+        }
     }
 }
 
